The file tests for unusual names stop short of the whole file interface. On Linux and Windows they write, read, rename and remove such files, but they do not open them as regular files, by UTF-16 path or by native bytes, and do not ask for a unique name beside one. The Linux refusal test tries a lone high surrogate only and leaves out reading, renaming and unique names. Please cover these calls on both systems, and check that a refused path leaves the file it could be mistaken for untouched. A wrong guess there would damage another file.

The functions in `platform/FileSystem.h` take UTF-16 paths, and on Linux the path reaches the C runtime as the bytes that `ToNativePath` gives. The conversion can therefore be exact while a single file function still goes wrong, for instance by converting through the text functions, which replace what is not valid. Only a test that calls that function with such a name can notice this.

The present tests do this for part of the interface. `FilesAreWrittenReadAndReplacedUnderTheirOwnBytes` reads a file back through `ReadWholeFile`, then goes on to `ReplaceFile` and `RemoveFile`, and `WriteReadRenameRemove` does the same on Windows. `OpenRegularFile`, `OpenRegularNativeFile` and `CreateUniqueFile` have no such check here. The last one deserves it most, because it builds a new name out of the given one instead of only passing it on.

The refusal test has a narrower gap. `ARefusedPathOpensNothing` creates a file named by the bytes of U+FFFD and tries one path, the folder followed by `u"\xD800"`. It calls `FileExists`, `OpenFile`, `WriteWholeFile` and `RemoveFile`. `ReplaceFile`, which can be refused on either argument, is missing, and so are `ReadWholeFile` and `CreateUniqueFile`.

The single decoy also covers a single kind of mistake, namely substituting the replacement character. Take `u"\xDD61"` as an example. If a conversion subtracted 0xDC00 and kept the low byte, the result would be 0x61, so the path would open a file called `a`. The present test neither tries that path nor has a file called `a` in the folder, so it would stay green. With the new case a file `a` exists, and each call on the refused path has to fail while `a` keeps its text.

So I want each refused path to come with the name that a plausible wrong guess would give. A lone high surrogate goes with U+FFFD, as today. `u"a\0b"` goes with `a`, which is what a C string cut at the NUL would name. `u"\xDC61"` goes with `a` as well, because the byte it would carry is ASCII. The carried pair in `u"caf\xDCC3\xDCA9"` goes with the valid UTF-8 name whose bytes are 0xC3 0xA9 after `caf`. This follows the reason `NativePath.h` gives for refusing: such a path must never open another file.

The list of calls is the same on both systems, so I put it into one function, `ExpectNamesNoFile`, which takes the refused path and a second, valid path for `ReplaceFile`. It tries the move in both directions and asks `CreateUniqueFile` with and without `suffixed`. Repeating a dozen expectations in the Linux and the Windows test would invite the two copies to drift apart. Failed return values alone are not enough, though, so each caller also lists the folder afterwards and reads both files again.

On Windows most of these surrogate paths are legitimate names, because there `ToNativePath` refuses only an empty path or one with a NUL inside. The Windows test therefore uses only the NUL. I leave the empty path out of the file function checks on purpose: joined to the folder it becomes the folder itself, which is a valid path, so it would test something different.

For opening, `OpenRegularNativeFile` exists so that a path given as bytes is not turned into UTF-16 and back. The tests should therefore hand it bytes that were never converted. On Linux that calls for the joined byte path, which `PathOf` builds today only as an argument to `FromNativePath`. I split that step out as `NativePathOf` and let `PathOf` call it, so both forms are certain to name the same file. On Windows the bytes come from `ToNativePath`, since the UTF-16 path is the natural form there.

These two functions also promise to open regular files only, to follow a link to one, and to report through `notRegular` when something else stands at the path. I check this on Linux with a file, a link and a folder, all with 0xFE in their names. A name with nothing behind it has to give null with the flag still false, since otherwise a caller could report a missing file as the wrong kind of file. A FIFO would be closer to the reason in the header, but a regression would then hang the test program instead of failing it, so I prefer the folder.

The header describes `CreateUniqueFile` precisely enough to test: the suffix goes before the extension, the first free number is taken, and `suffixed` skips the plain name. Given `caf\xE9.json` three times, the third time with `suffixed`, the answers should be the path itself, then `caf\xE9~1.json`, then `caf\xE9~2.json`. I read "answers the name" as the whole path, because the header speaks of the file at `path` and calls that the name. I use only names with an extension, as the header does not say what happens without one.

Two more Linux cases belong with it. The UTF-8 spelling of the same word, with 0xC3 0xA9 in place of 0xE9, is a different file name, so it must come back without a suffix even though the Latin-1 one is taken. And `\xC3.bmp` with `suffixed` puts the suffix directly behind a lone lead byte, where the result has to be `\xC3~1.bmp` with that byte intact.

Checking several names at once raises the question of order. `directory_iterator` promises none, and both listings now return entries as they arrive, which is harmless while a folder holds one file. I sort in `Names()`, and on Windows I lift the listing out of the `found` lambda into a function `NamesIn` that sorts, so that the new tests can use it too. For the Linux refusal cases the expected pair has to be sorted as well, because the U+FFFD name comes after `kept` while `a` comes before it.

Reading through a `std::FILE*` needs a small helper that closes the file and separates "not opened" from "empty". `ContentsOf` returns an optional string for that: null gives `std::nullopt`, and a freshly made unique file gives an empty string. `ReadWholeFile` could not stand in for it, because it takes a path and would bypass the handle whose opening is being tested.

Every expectation comes from the comments in the headers, so I expect the platform code to pass as it stands. The existing checks keep their force: the U+FFFD decoy and the `u"\xD800"` path remain the first case of the refusal test, with all the calls made on them today. The Windows tests for unique names use names that are well-formed UTF-16, since a file system there may be unable to hold a lone surrogate, and `LoneSurrogatesWhereTheFileSystemHoldsThem` already deals with that question.

@@ -1,5 +1,7 @@
 // Paths between the system's bytes and UTF-16: every byte string comes back
-// unchanged, and a UTF-16 path that no bytes stand for is refused.
+// unchanged, and a UTF-16 path that no bytes stand for is refused. The file
+// functions are held to the same: they reach the file of exactly that name,
+// or none.
 #include "ScratchFolder.h"
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
@@ -12,6 +14,8 @@
 #include "platform/win/Windows.h"
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -29,6 +33,38 @@
     std::string bytes;
     std::u16string path;
 };
+
+// The text of an opened file, which is closed; nothing when it was not opened.
+std::optional<std::string> ContentsOf(std::FILE* file)
+{
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        text.append(buffer, count);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Each file function must fail on `path`, which no file name stands for. `other` names an existing
+// file, so that a move fails because of `path` alone, whichever side it is on.
+void ExpectNamesNoFile(const std::u16string& path, const std::u16string& other)
+{
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(platform::OpenFile(path, "rb"), nullptr);
+    EXPECT_EQ(platform::OpenFile(path, "wb"), nullptr);
+    EXPECT_EQ(platform::OpenRegularFile(path), nullptr);
+    EXPECT_FALSE(platform::ReadWholeFile(path, 1000).has_value());
+    EXPECT_FALSE(platform::WriteWholeFile(path, "x", 1));
+    EXPECT_TRUE(platform::CreateUniqueFile(path).empty());
+    EXPECT_TRUE(platform::CreateUniqueFile(path, true).empty());
+    EXPECT_FALSE(platform::ReplaceFile(path, other));
+    EXPECT_FALSE(platform::ReplaceFile(other, path));
+    EXPECT_FALSE(platform::RemoveFile(path));
+}
 
 TEST(NativePath, EveryByteStringComesBackUnchanged)
 {
@@ -191,21 +227,26 @@
 
 #if defined(_WIN32)
 
+// Turns each stored name back into UTF-16, so the checks see the names the file system actually
+// kept. They are sorted, because a folder lists its entries in no set order.
+std::vector<std::u16string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::u16string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.push_back(platform::FromNativePath(entry.path().filename().native()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Windows names files in UTF-16: every name, also one holding a lone
 // surrogate, is made, read, renamed and removed under exactly its units.
 void WriteReadRenameRemove(const std::vector<std::u16string>& names)
 {
     test_support::ScratchFolder scratch;
     const std::u16string folder = platform::FromNativePath(scratch.Path().native()) + u"\\";
-    // Lists the folder afresh on each call and turns each stored name back into UTF-16, so the
-    // checks see the name the file system actually kept.
-    const auto found = [&] {
-        std::vector<std::u16string> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path())) {
-            entries.push_back(platform::FromNativePath(entry.path().filename().native()));
-        }
-        return entries;
-    };
+    // Lists the folder afresh on each call.
+    const auto found = [&] { return NamesIn(scratch.Path()); };
     for (const std::u16string& name : names) {
         SCOPED_TRACE(platform::ToUtf8(name));
         const std::string written = "bytes of " + platform::ToUtf8(name);
@@ -218,6 +259,12 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(std::string(read->begin(), read->end()), written);
 
+        // The path's units and its bytes both open this file.
+        EXPECT_EQ(ContentsOf(platform::OpenRegularFile(folder + name)), written);
+        const std::optional<std::string> bytes = platform::ToNativePath(folder + name);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(ContentsOf(platform::OpenRegularNativeFile(*bytes)), written);
+
         // Renaming to the name plus "~" and then removing it leaves the folder empty, so each name
         // in the list starts from an empty folder.
         ASSERT_TRUE(platform::ReplaceFile(folder + name, folder + name + u"~"));
@@ -230,6 +277,37 @@
 TEST(WideNames, FilesAreWrittenReadAndReplacedUnderTheirOwnUnits)
 {
     WriteReadRenameRemove({u"モデル.zvs", u"\U0001F600.bmp", u"Ελληνικά ü.skp"});
+}
+
+TEST(WideNames, ATakenNameGetsItsSuffixBesideTheSameUnits)
+{
+    test_support::ScratchFolder scratch;
+    const std::u16string folder = platform::FromNativePath(scratch.Path().native()) + u"\\";
+    for (const std::u16string stem : {u"モデル", u"\U0001F600"}) {
+        SCOPED_TRACE(platform::ToUtf8(stem));
+        const std::vector<std::u16string> names{stem + u".bmp", stem + u"~1.bmp", stem + u"~2.bmp"};
+        EXPECT_EQ(platform::CreateUniqueFile(folder + names[0]), folder + names[0]);
+        EXPECT_EQ(platform::CreateUniqueFile(folder + names[0]), folder + names[1]);
+        EXPECT_EQ(platform::CreateUniqueFile(folder + names[0], true), folder + names[2]);
+        EXPECT_EQ(NamesIn(scratch.Path()), names);
+        for (const std::u16string& name : names) {
+            EXPECT_TRUE(platform::RemoveFile(folder + name));
+        }
+    }
+}
+
+TEST(WideNames, APathWithANulInsideOpensNothing)
+{
+    test_support::ScratchFolder scratch;
+    const std::u16string folder = platform::FromNativePath(scratch.Path().native()) + u"\\";
+    // Cut at the NUL, the refused path would name the first of these files.
+    const std::vector<std::u16string> names{u"a", u"kept"};
+    ASSERT_TRUE(platform::WriteWholeFile(folder + names[0], "another file", 12));
+    ASSERT_TRUE(platform::WriteWholeFile(folder + names[1], "kept file", 9));
+    ExpectNamesNoFile(folder + std::u16string(u"a\0b", 3), folder + names[1]);
+    EXPECT_EQ(NamesIn(scratch.Path()), names);
+    EXPECT_EQ(ContentsOf(platform::OpenRegularFile(folder + names[0])), "another file");
+    EXPECT_EQ(ContentsOf(platform::OpenRegularFile(folder + names[1])), "kept file");
 }
 
 TEST(WideNames, LoneSurrogatesWhereTheFileSystemHoldsThem)
@@ -271,11 +349,17 @@
 // own byte names.
 class NonUtf8Names : public ::testing::Test {
 protected:
-    // Joins the scratch folder and a raw byte name before converting the whole path. Bytes that
-    // are not UTF-8 reach the code under test as carried surrogates, the way a listed name would.
+    // The scratch folder and a raw byte name joined, with no conversion.
+    std::string NativePathOf(const std::string& name) const
+    {
+        return m_scratch.Path().string() + "/" + name;
+    }
+
+    // Converts the whole joined path. Bytes that are not UTF-8 reach the code under test as
+    // carried surrogates, the way a listed name would.
     std::u16string PathOf(const std::string& name) const
     {
-        return platform::FromNativePath(m_scratch.Path().string() + "/" + name);
+        return platform::FromNativePath(NativePathOf(name));
     }
 
     // Reads names as raw bytes straight from the directory, bypassing the conversion under test.
@@ -285,6 +369,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(m_scratch.Path())) {
             names.push_back(entry.path().filename().string());
         }
+        // A folder lists its entries in no set order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -304,6 +390,10 @@
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(std::string(read->begin(), read->end()), written);
 
+        // The UTF-16 path and the bytes it came from both open this file.
+        EXPECT_EQ(ContentsOf(platform::OpenRegularFile(PathOf(name))), written);
+        EXPECT_EQ(ContentsOf(platform::OpenRegularNativeFile(NativePathOf(name))), written);
+
         ASSERT_TRUE(platform::ReplaceFile(PathOf(name), PathOf(name + "\xFF"))) << name;
         EXPECT_EQ(Names(), std::vector<std::string>{name + "\xFF"});
         ASSERT_TRUE(platform::RemoveFile(PathOf(name + "\xFF"))) << name;
@@ -311,18 +401,78 @@
     }
 }
 
+TEST_F(NonUtf8Names, OnlyRegularFilesAndLinksToThemAreOpened)
+{
+    ASSERT_TRUE(platform::WriteWholeFile(PathOf("file\xFE"), "text", 4));
+    fs::create_symlink("file\xFE", NativePathOf("link\xFE"));
+    fs::create_directory(NativePathOf("folder\xFE"));
+    for (const std::string name : {"file\xFE", "link\xFE"}) {
+        bool notRegular = false;
+        EXPECT_EQ(ContentsOf(platform::OpenRegularFile(PathOf(name), &notRegular)), "text") << name;
+        EXPECT_EQ(ContentsOf(platform::OpenRegularNativeFile(NativePathOf(name), &notRegular)), "text") << name;
+        EXPECT_FALSE(notRegular) << name;
+    }
+    // Both give null, but only the folder is there and of another kind.
+    for (const std::string name : {"folder\xFE", "missing\xFE"}) {
+        const bool isFolder = name == "folder\xFE";
+        bool notRegular = false;
+        EXPECT_EQ(platform::OpenRegularFile(PathOf(name), &notRegular), nullptr) << name;
+        EXPECT_EQ(notRegular, isFolder) << name;
+        notRegular = false;
+        EXPECT_EQ(platform::OpenRegularNativeFile(NativePathOf(name), &notRegular), nullptr) << name;
+        EXPECT_EQ(notRegular, isFolder) << name;
+        EXPECT_FALSE(platform::ReadWholeFile(PathOf(name), 1000).has_value()) << name;
+    }
+}
+
+TEST_F(NonUtf8Names, ATakenNameGetsItsSuffixBesideTheSameBytes)
+{
+    const std::vector<std::string> names{"caf\xE9.json", "caf\xE9~1.json", "caf\xE9~2.json"};
+    EXPECT_EQ(platform::CreateUniqueFile(PathOf(names[0])), PathOf(names[0]));
+    EXPECT_EQ(platform::CreateUniqueFile(PathOf(names[0])), PathOf(names[1]));
+    EXPECT_EQ(platform::CreateUniqueFile(PathOf(names[0]), true), PathOf(names[2]));
+    EXPECT_EQ(Names(), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ContentsOf(platform::OpenRegularNativeFile(NativePathOf(name))), "") << name;
+    }
+    // The same word in UTF-8 is another name, and still free.
+    EXPECT_EQ(platform::CreateUniqueFile(PathOf("caf\xC3\xA9.json")), PathOf("caf\xC3\xA9.json"));
+    // The suffix goes right behind a lead byte that has no continuation.
+    EXPECT_EQ(platform::CreateUniqueFile(PathOf("\xC3.bmp"), true), PathOf("\xC3~1.bmp"));
+    EXPECT_TRUE(fs::exists(NativePathOf("\xC3~1.bmp")));
+}
+
 TEST_F(NonUtf8Names, ARefusedPathOpensNothing)
 {
-    // Today's replacement character would have named this file.
-    std::ofstream(m_scratch.Path() / "\xEF\xBF\xBD") << "another file";
-    // The lone high surrogate stands for no bytes, so ToNativePath refuses the path. Each call
-    // below must fail outright, not fall back to the file made above.
-    const std::u16string lone = platform::FromNativePath(m_scratch.Path().string() + "/") + u"\xD800";
-    EXPECT_FALSE(platform::FileExists(lone));
-    EXPECT_EQ(platform::OpenFile(lone, "rb"), nullptr);
-    EXPECT_FALSE(platform::WriteWholeFile(lone, "x", 1));
-    EXPECT_FALSE(platform::RemoveFile(lone));
-    EXPECT_EQ(Names(), std::vector<std::string>{"\xEF\xBF\xBD"});
+    // A name that ToNativePath refuses, and the file that a guess at its bytes would open instead:
+    // by the replacement character, by stopping at the NUL, by the low byte of the unit, or by
+    // joining carried bytes into a character.
+    struct Refused {
+        const char* what;
+        std::u16string name;
+        std::string guess;
+    };
+    const std::vector<Refused> cases{
+        {"lone high surrogate", u"\xD800", "\xEF\xBF\xBD"},
+        {"NUL inside", std::u16string(u"a\0b", 3), "a"},
+        {"low surrogate that would be ASCII", u"\xDC61", "a"},
+        {"low surrogate beyond the carried bytes", u"\xDD61", "a"},
+        {"carried bytes that read as UTF-8", u"caf\xDCC3\xDCA9", "caf\xC3\xA9"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(NativePathOf(c.guess)) << "another file";
+        std::ofstream(NativePathOf("kept")) << "kept file";
+        // Each call must fail outright, not fall back to the first file made above.
+        ExpectNamesNoFile(PathOf("") + c.name, PathOf("kept"));
+        std::vector<std::string> expected{c.guess, "kept"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(ContentsOf(platform::OpenRegularNativeFile(NativePathOf(c.guess))), "another file");
+        EXPECT_EQ(ContentsOf(platform::OpenRegularNativeFile(NativePathOf("kept"))), "kept file");
+        fs::remove(NativePathOf(c.guess));
+        fs::remove(NativePathOf("kept"));
+    }
 }
 
 TEST_F(NonUtf8Names, TheTemporaryFolderKeepsItsBytes)
